The jar launches in the modern hosting test use a main jar that is also the class path's only entry, so the expected class path reads the same whichever of the two comes first. The jars are also all named relative to the executable's folder. Cover a jar in a subfolder, a jar at a full path elsewhere, and a missing full path whose namesake lies beside the executable.

The case called "an executable jar, absolute, leading the class path" promises two things, but its data pins down only one. It sets "Main Jar" to app.jar and expects `-Djava.class.path={exe}\app.jar;{exe}\app.jar`. Both halves are the same text, because the class path's own entry is app.jar too. If the launcher put the main jar last, the option string would be identical and the case would still pass. The case does show that app.jar becomes an absolute path, but the "leading" part of its name goes untested.

The other gap is in how the jar is named. Both app.jar and gone.jar are bare file names resolved against the executable's folder. A "Main Jar" that is already a full path is a natural setting for an installation that keeps its jars elsewhere, and a launcher could get it wrong by joining it to the executable's folder or by keeping only its file name. The jar cases here would catch neither mistake.

I prefer new rows in `cases` to changing the existing app.jar row, since that row still covers a main jar that repeats a class path entry. The first new row names `lib\nested.jar`. The expected class path is then `{exe}\lib\nested.jar;{exe}\app.jar`, and the reversed order, `{exe}\app.jar;{exe}\lib\nested.jar`, no longer matches. The second row uses a jar written into `files_`, the fixture's other temporary folder. If that jar is `C:\T\jars\outside.jar`, the class path must be `C:\T\jars\outside.jar;{exe}\app.jar` and the helper must be asked for `mode=2 name=C:\T\jars\outside.jar`, with no trace of the executable's folder in the jar's name.

The third row covers refusal. Its path ends in `jars\app.jar` below `files_`, where no file is written, while a real app.jar lies beside the executable. A launcher that fell back to the bare file name would find that one and run it, so the row expects the full missing path in the helper call, in the message argument and in the "Unable to access jarfile" text. A different missing name would show the same refusal, but it would not expose such a fallback.

The full paths are only known at run time, so they have to be local variables set before the table and concatenated into the expected strings. The "{exe}" placeholder keeps its present meaning and the settings need no substitution of their own. Both jars that exist hold `com.acme.App`, since the double takes a jar's text as the class its manifest names. The launcher probably hands a full path to the VM unchanged, short folder names included, and a run on a machine whose temporary folder has such a name should confirm that. The cost is three more launches in one test, which should fit easily because a working launch ends quickly.

@@ -30,6 +30,11 @@
 TEST_F(HostingLaunch, ModulesAndJarsReachTheVmAndTheLauncherHelper) {
     // The double reads a jar's text as the class its manifest names.
     copy_.folder().writeFile(L"app.jar", "com.acme.App");
+    // app.jar is the class path's entry too; these two can be told apart from it.
+    copy_.folder().writeFile(L"lib\\nested.jar", "com.acme.App");
+    const std::wstring outsideJar = files_.writeFile(L"jars\\outside.jar", "com.acme.App");
+    // Never written: only its namesake beside the executable exists.
+    const std::wstring absentJar = files_ / L"jars\\app.jar";
     const ModernCase cases[] = {
         {"module and class from a module path of relative, absolute and variable entries",
          {{L"Main Module", L"com.acme.app/com.acme.App"},
@@ -53,6 +58,25 @@
          L"mode=2 name={exe}\\app.jar",
          {},
          {}},
+        {"a jar in a subfolder, before the class path's own entry",
+         {{L"Main Jar", L"lib\\nested.jar"}, {L"Main Class", L""}},
+         {L"-Djava.class.path={exe}\\lib\\nested.jar;{exe}\\app.jar",
+          L"-Dsun.java.command={exe}\\lib\\nested.jar one"},
+         L"mode=2 name={exe}\\lib\\nested.jar",
+         {},
+         {}},
+        {"a jar at a full path outside the executable's folder",
+         {{L"Main Jar", outsideJar}, {L"Main Class", L""}},
+         {L"-Djava.class.path=" + outsideJar + L";{exe}\\app.jar", L"-Dsun.java.command=" + outsideJar + L" one"},
+         L"mode=2 name=" + outsideJar,
+         {},
+         {}},
+        {"a full path without a jar, though its namesake lies beside the executable",
+         {{L"Main Jar", absentJar}},
+         {},
+         L"mode=2 name=" + absentJar,
+         absentJar,
+         L"Error: Unable to access jarfile " + absentJar},
         {"a jar that is not there",
          {{L"Main Jar", L"gone.jar"}},
          {},
